The text view loses the reader's place when its layout changes. Turning word wrap on while a long line is scrolled sideways shows that line from its start. Turning it off in the middle of a line that fills the view also goes back to the line's start. Without word wrap, a new font or tab stop distance moves other text under the left edge. The text being read should stay in view in these cases, while a view at its end still follows the end. The end-following steps, now repeated in five methods, should be written once.

The view has two notions of place. One is the end: a view at its last row stays there when the bars change. The other is the text that the reader has in front of them, and the present code handles that one poorly. `setLineWrapMode` remembers only whether the view is at its end, resets the layout and, for `WidgetWidth`, sets the horizontal scroll bar to 0. The horizontal offset is the only record of how far along a line the reader is, and nothing turns it into a wrapped row before it is thrown away.

Take an unwrapped line of 10000 columns with characters 8 pixels wide, and a horizontal offset of 2000. The text at the left margin is column 250. If wrapping gives 100 columns to a row, that column belongs to row 2 of the line, counting from 0. Today `layout_->top` is not touched unless the view is at its end, so the line shows from row 0 and the reader has to search for the text again. With the new code the place at offset 2000 is looked up first, and after the reset `RowOf` gives row 2 as the new top.

The opposite direction has the same gap. Suppose the first row in view is row 40 of that wrapped line, which starts at column 4000, and the view fits 30 rows. Turning wrapping off leaves the horizontal bar where wrapping had put it, at 0, so columns 0 onwards appear. The new code asks `RowOf` for the x of column 4000, which is 32000 pixels here, and moves the bar there once its range is updated.

I do not want that sideways jump every time, though. If the top row is merely the second row of an ordinary log line and many short lines follow, scrolling to column 100 would hide the beginnings of all those lines. So `TextFillingView` walks the rows in view and gives a place only when they all belong to the first row's line. In the mixed case the offset stays at 0, as it is now.

Choosing the text for a sideways offset needs similar care. The first line in view may be short or empty and end before the left edge, in which case it shows nothing to the reader. `PosAt` on such a line would just give its end. `TextAtOffset` therefore takes the first row in view whose line is wider than the offset. The comparison is strict, because a line that ends exactly at the offset has no text to its right. If no row qualifies, there is no place to keep and the view falls back to its present handling.

One consequence is that turning wrapping on can move the first line in view down a little. If the first two lines end before offset 2000 and the third reaches past it, the third line's matching row goes to the top. I think that is right, since it is the first text the reader could see. With an offset of 0, `TextAtOffset` returns nothing straight away, so an unscrolled view keeps the top it has today.

`Relayout` has a related problem without word wrap. There `at` is -1, so no row is recovered, and nothing in that function relates the horizontal offset to a column. If a larger font widens characters from 8 to 10 pixels, offset 2000 corresponds to column 200 instead of 250, even if the bar keeps its value. The same happens with a new tab stop distance on lines that contain tabs, and the window does set that distance from its tabs setting.

For that case I also keep the remainder between the offset and the character found. At offset 2003 with 8-pixel characters the nearest column is 250, at x 2000, so `shift` is 3. After the change to 10 pixels the bar goes to 2503. More importantly, when no width really changes, such as a tab distance change over lines without tabs, x comes back the same and the bar returns to exactly 2003 instead of snapping to a character. The wrap switch does not need this remainder, because a whole row or a column start is what it looks for.

The order of steps matters. The place has to be read before `Reset`, while the rows on screen are still laid out with the old metrics. In `Relayout` the new font or tab distance is probably already set by then, so this relies on the kept layouts of the rows in view, much as `AtEnd` does. Afterwards `RowOf` has to run before the bars are updated: laying the line out should make its width count in `widest`, which `Relayout` has just set to 0. Only then can the horizontal range reach the wanted offset, so `setValue` comes last.

The end takes priority on a wrap switch. `AtEnd` is also true when every line fits, so a few lines that all fit, one of them scrolled far to the right, still go to the end after wrapping, as today. I keep that rule because following the end is what a tail window is for. In `Relayout`, by contrast, the horizontal offset is kept at the end too: the vertical position follows the end, and the column under the left edge is a separate matter that does not compete with it.

Near a line's end the scroll bar may clamp the requested value, because the offset cannot go past the range. The wanted text is then still in view, just not at the left margin. Switching wrapping back on from there can land a row or so earlier. Avoiding that would mean remembering the place across calls, which needs new state in the class, and I do not think that small difference justifies it.

I considered keeping only the bar's value and recovering the row with `RowAtBarValue`, as `Relayout` already does for wrapped rows. That works when both layouts are wrapped, but it cannot express a sideways offset. A text position is the one thing that both modes share, and `PosAt` and `RowOf` already convert in each direction. I leave the wrapped recovery in `Relayout` as it is.

Five methods repeat the same sequence: update the bars, move `top` to `endTop` if the view was at its end, then update the bars again. Since two of them change anyway, I move the sequence into `UpdateBarsKeepingEnd`. It takes the bar update as a callable, because `UpdateScrollBars` is a private member that a free function in this file cannot call, while a lambda made inside a member can. `appendLine` passes `follow`, so its extra condition that the view is visible stays with it.

Tests should pin down each direction with a long line in a view that is not at its end: wrapping on from a sideways offset puts the row with that column first, and wrapping off inside a line that fills the view gives a nonzero offset. They should also check that wrapping off with several lines in view leaves the offset at 0, and that a short first line is passed over. For `Relayout`, a tab distance change on text without tabs must keep the exact offset, and a larger font must keep the column. Finally, a view at its end must still be at its end after each of these.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace wexlo {
 
@@ -27,6 +28,58 @@
 
 // The horizontal scroll bar's step, in pixels.
 constexpr int kHorizontalStep = 20;
+
+// The text that the reader has at the left edge of the view, kept so that the view can find it
+// again after its lines were laid out anew.
+struct TReadingPlace {
+    TTextPos pos;
+    // How far the horizontal scroll bar stands past pos, in pixels: the part of a character that
+    // the nearest place leaves over (negative when pos lies right of the edge).
+    qreal shift = 0;
+};
+
+// Without word wrap: the text at the horizontal offset, on the first of the rows in view whose
+// line reaches past it; a line that ends before it shows the reader nothing. None when the view
+// is not scrolled sideways or when no line in view reaches so far. The list must not be empty.
+std::optional<TReadingPlace> TextAtOffset(TMemoLayout& layout, int rows, qreal offset) {
+    if (offset <= 0)
+        return std::nullopt;
+    TRowPos row = layout.top;
+    for (int i = 0; i < rows; ++i) {
+        if (layout.Line(row.line).width > offset) {
+            const TTextPos pos = layout.PosAt(row, offset);
+            qreal x = 0;
+            layout.RowOf(pos, x);
+            return TReadingPlace{pos, offset - x};
+        }
+        if (!layout.NextRow(row))
+            break;
+    }
+    return std::nullopt;
+}
+
+// With word wrap: the start of the first row in view when one line fills all the rows in view.
+// None when other lines are in view too: scrolling sideways to that place would hide their starts.
+std::optional<TReadingPlace> TextFillingView(TMemoLayout& layout, int rows) {
+    TRowPos row = layout.top;
+    for (int i = 1; i < rows && layout.NextRow(row); ++i) {
+        if (row.line != layout.top.line)
+            return std::nullopt;
+    }
+    return TReadingPlace{layout.PosAt(layout.top, 0)};
+}
+
+// Updates the scroll bars (by updateBars) after the lines, their rows or the viewport changed,
+// and keeps a view that was at its end (atEnd, taken before the change) there. The first update
+// works out endTop; only then can top move to it, and the second one sets the bars for it.
+template <typename TUpdateBars>
+void UpdateBarsKeepingEnd(TMemoLayout& layout, bool atEnd, TUpdateBars updateBars) {
+    updateBars();
+    if (atEnd) {
+        layout.top = layout.endTop;
+        updateBars();
+    }
+}
 
 } // namespace
 
@@ -96,13 +149,7 @@
     const bool follow = AtEnd() && isVisible();
     const TLineList before = lines_;
     lines_.append(line);
-    // The bars are updated first so that endTop accounts for the new line; only then does top move
-    // to it, and the bars are updated again for that position.
-    UpdateScrollBars();
-    if (follow) {
-        layout_->top = layout_->endTop;
-        UpdateScrollBars();
-    }
+    UpdateBarsKeepingEnd(*layout_, follow, [this] { UpdateScrollBars(); });
     viewport()->update();
     emit linesChanged();
     // Because the new lines extend the old ones, the tools receive an insertion at the old end.
@@ -128,6 +175,12 @@
     // The bar value of the first row in view, or -1 without wrapping; the top row is recovered
     // from it once the rows are rebuilt.
     const qint64 at = layout.wrapping() ? layout.BarValue(layout.top, steps) : -1;
+    // Without wrapping, the text at the left edge: its distance from the line's start changes
+    // with the widths, so the horizontal offset has to be found again from it.
+    QScrollBar* hbar = horizontalScrollBar();
+    std::optional<TReadingPlace> reading;
+    if (!layout.wrapping() && !lines_.isEmpty())
+        reading = TextAtOffset(layout, visibleRows(), hbar->value());
     if (whole) {
         // A whole relayout also forgets the widest line, because the font or tab widths change
         // every measure.
@@ -138,28 +191,46 @@
     }
     if (at >= 0)
         layout.top = layout.RowAtBarValue(at, steps);
-    UpdateScrollBars();
-    if (atEnd) {
-        layout.top = layout.endTop;
-        UpdateScrollBars();
-    }
+    // Laid out before the bars are updated, so that the horizontal range reaches this line's text.
+    qreal x = 0;
+    if (reading)
+        layout.RowOf(reading->pos, x);
+    UpdateBarsKeepingEnd(layout, atEnd, [this] { UpdateScrollBars(); });
+    if (reading)
+        hbar->setValue(qRound(x + reading->shift));
     viewport()->update();
 }
 
 void TMemo::setLineWrapMode(LineWrapMode mode) {
     if (mode == wrapMode_)
         return;
+    TMemoLayout& layout = *layout_;
+    QScrollBar* hbar = horizontalScrollBar();
     const bool atEnd = AtEnd();
+    // The text being read, taken while the old rows still stand. A view at its end follows the
+    // end instead.
+    std::optional<TReadingPlace> reading;
+    if (!atEnd && !lines_.isEmpty()) {
+        reading = layout.wrapping() ? TextFillingView(layout, visibleRows())
+                                    : TextAtOffset(layout, visibleRows(), hbar->value());
+    }
     wrapMode_ = mode;
-    layout_->Reset();
-    // Wrapping at the widget width resets the horizontal offset to 0.
+    layout.Reset();
+    // Wrapping at the widget width resets the horizontal offset to 0; the row that holds the text
+    // at that offset becomes the first in view.
     if (mode == WidgetWidth)
-        horizontalScrollBar()->setValue(0);
-    UpdateScrollBars();
-    if (atEnd) {
-        layout_->top = layout_->endTop;
-        UpdateScrollBars();
-    }
+        hbar->setValue(0);
+    qreal x = 0;
+    if (reading) {
+        const TRowPos row = layout.RowOf(reading->pos, x);
+        if (mode == WidgetWidth)
+            layout.top = row;
+    }
+    UpdateBarsKeepingEnd(layout, atEnd, [this] { UpdateScrollBars(); });
+    // Without wrapping the line is one row again, so its text is reached sideways, once the
+    // horizontal range is known.
+    if (reading && mode == NoWrap)
+        hbar->setValue(qRound(x));
     viewport()->update();
 }
 
@@ -232,12 +303,7 @@
         if (layout_->wrapping() && resize->size().width() != resize->oldSize().width()) {
             Relayout(false);
         } else {
-            const bool atEnd = AtEnd();
-            UpdateScrollBars();
-            if (atEnd) {
-                layout_->top = layout_->endTop;
-                UpdateScrollBars();
-            }
+            UpdateBarsKeepingEnd(*layout_, AtEnd(), [this] { UpdateScrollBars(); });
         }
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -250,11 +316,7 @@
 void TMemo::showEvent(QShowEvent* event) {
     const bool atEnd = AtEnd();
     QAbstractScrollArea::showEvent(event);
-    UpdateScrollBars();
-    if (atEnd) {
-        layout_->top = layout_->endTop;
-        UpdateScrollBars();
-    }
+    UpdateBarsKeepingEnd(*layout_, atEnd, [this] { UpdateScrollBars(); });
 }
 
 void TMemo::changeEvent(QEvent* event) {
